The -zoom keyword takes only a plain factor, and it silently misreads the other usual ways to write a zoom. "-zoom=50%" opens the image at fifty times its size instead of half, and "-zoom=1:2" opens it at 1. Please accept a percentage, and a ratio written with a colon or a slash, alongside the factor. A ratio whose second number is missing, zero, negative or otherwise unusable should count as no zoom given, rather than fall back to its first number. Plain factors must keep their present meaning, and the usage text should mention the new forms.

ParseZoom reads one floating-point number and ignores whatever follows it. It copies digits, dots, signs and exponent letters into a narrow string, stops at the first other character, and passes the string to std::from_chars. Nothing looks at the character that stopped the copy. That is harmless for a stray letter, but not when the character changes the meaning of the number.

Take "-zoom=50%". The branch for ZOOM= passes "50%" to ParseZoom, the loop copies "50" and breaks at the percent sign, and the function returns 50. The user asks for half size and gets fifty times the size. With "1:2" the loop breaks at the colon and the result is 1, so the request for half size has no effect. In neither case does anything tell the user that the text was misunderstood.

One alternative is to refuse any text after the number, which would turn "50%" into kZoomNotGiven. That avoids the wrong size but still does not give the user what they typed, and it would also change the result for inputs such as "2x", which gives 2 today. I prefer to give meaning to the percent sign, the colon and the slash, and to leave other trailing text ignored.

All the forms share one shape: a number, divided by something. For a plain factor the divisor is 1, for a percentage it is 100, and for a ratio it is the second number. So I split the work in three. ParsePositiveNumber reads a number and reports where it stopped, ParseZoomDivisor looks at the rest of the text, and ParseZoom divides. Dividing a float by 1 is exact, so a plain factor comes out with the same value as before.

ParsePositiveNumber keeps the body of the present ParseZoom, including the skipped plus and the locale-independent from_chars call. It returns std::optional<float> instead of the kZoomNotGiven sentinel, because a divisor is not a zoom and a sentinel of that name would be misleading there. ParseZoom remains the one function that turns a failure into kZoomNotGiven, so the ZOOM= branch calls it exactly as it does now.

The sign check has to apply to each number, not just to the quotient. If only the result were tested, "-1:-2" would divide to 0.5 and pass as a valid zoom. Refusing zero and negative values inside ParsePositiveNumber rules that out, and it also means that "1:0" never reaches the division. A percentage gets the same treatment, so "-50%" and "0%" both give kZoomNotGiven, just as "-2" and "0" do now.

The quotient still needs a check of its own. Two acceptable floats can divide to something outside the range: "1e30:1e-30" overflows to infinity, and "1e-30:1e30" underflows to zero. ParseZoom therefore repeats the finite and above-zero test on the result and returns kZoomNotGiven in both cases. Otherwise the window could receive a zoom that the plain form would have refused.

Where the number stops needs some care. std::from_chars can stop before the end of the copied characters: for "2e" it reads 2 and leaves the "e". In that case the end position is computed from ptr, so the next character examined is the "e", which is no divisor sign, and the result is 2 as today. When from_chars uses everything that was copied, the end is the position where the loop stopped.

The limit of 64 copied characters would cause a subtle error if the loop still ended there. A percentage with a very long fraction would stop in the middle of its digits, the percent sign would be missed, and the value would be a hundred times too large. So the loop now passes over every number character but pushes only the first 64. The value handed to from_chars is the same as before, and the end position lies past the whole number.

An unfinished ratio is the one place where I deliberately change a result that is not obviously wrong today. "1:" and "1/x" both give 1 at present. Once the colon and the slash mean a ratio, the second number is part of the request, and guessing it would bring back the silent misreading. ParseZoomDivisor returns nothing for these, and the zoom counts as not given.

Blanks are allowed around the sign, because ParseZoomDivisor skips them first and ParsePositiveNumber skips them before the second number. "150 %" and "3 : 2" therefore work when the argument is quoted. Text after a complete percentage or ratio is ignored, in line with what happens after a plain number, so "1:2 please" gives 0.5. I see no reason to be stricter in the new forms than in the old one.

The test for number characters sits inside the copying loop as a local bool. I move it into IsNumberCharacter, beside IsBlank, so the loop reads as a single condition. The hand-off to a running program needs no change: the start-up code passes its arguments as text to BuildHandOffPayload, and the window keywords are parsed from that text on the receiving side. A percentage thus travels as it was typed.

The usage text needs a line, since nobody would guess the new forms from "zoom Z (1 is its own size)". I keep that line as it is and add a continuation under it, aligned with the descriptions. The new line contains a percent sign, which matters only if a caller used the text as a printf format. It is probably written out as plain text, but that should be checked in the programs that print it.

Tests should go through ParseWindowOptions. "-zoom=50%" should give 0.5, "-zoom=3:2" and "-zoom=3/2" should give 1.5, and "-zoom=1.5" and "-zoom=2x" should still give 1.5 and 2. "1:", "1:0", "-1:-2" and "1e30:1e-30" should all leave kZoomNotGiven. A percentage with more than 64 digits in its fraction is worth a case too, because that is where a later simplification of the loop would go wrong unnoticed.

@@ -3,7 +3,8 @@
  * start's file and arguments over to a program that is already running. SplitCommandLine breaks
  * the text on blanks and double quotes. ScanStartupArguments finds the file and the close and
  * onlyone switches. ParseWindowOptions reads the window keywords through the private number
- * parsers. BuildHandOffPayload packs the file and the arguments as NUL-terminated UTF-16 strings,
+ * parsers; a zoom may be written as a factor, a percentage or a ratio.
+ * BuildHandOffPayload packs the file and the arguments as NUL-terminated UTF-16 strings,
  * HandOffBytes writes them out low byte first, and ReadHandOff reads them back. In every list, an
  * empty argument marks the end.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The characters that a floating-point number is written with.
+bool IsNumberCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' ||
+         c == u'-';
+}
 
 size_t SkipBlanks(std::u16string_view s, size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -60,31 +67,62 @@
   return static_cast<int32_t>(value);
 }
 
-// The zoom factor: a floating-point number, read without regard to the locale.
-float ParseZoom(std::u16string_view text) {
+// A floating-point number above zero at the start of text (after blanks, with an optional
+// plus), read without regard to the locale. *end receives where the number stopped; it is set
+// only when a number is returned.
+std::optional<float> ParsePositiveNumber(std::u16string_view text, size_t* end) {
   size_t i = SkipBlanks(text, 0);
   // The plus is skipped here because std::from_chars does not accept a leading '+'.
   if (i < text.size() && text[i] == u'+') ++i;
+  const size_t numberStart = i;
   std::string ascii;
   // Only number characters are copied, up to 64 of them, into the narrow string that from_chars
-  // needs.
-  for (; i < text.size() && ascii.size() < 64; ++i) {
-    const char16_t c = text[i];
-    const bool numeric = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' ||
-                         c == u'+' || c == u'-';
-    if (!numeric) break;
-    ascii.push_back(static_cast<char>(c));
+  // needs. Those after the 64th are still passed over, so *end lands past the whole number and
+  // a percent sign after a long fraction is not missed.
+  for (; i < text.size() && IsNumberCharacter(text[i]); ++i) {
+    if (ascii.size() < 64) ascii.push_back(static_cast<char>(text[i]));
   }
   float value = 0.0f;
   const char* first = ascii.data();
   const char* last = ascii.data() + ascii.size();
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // Text that does not start with a number, or an out-of-range value such as "1e999", leaves the
-  // zoom not given.
-  if (ec != std::errc() || ptr == first) return kZoomNotGiven;
-  // Zero and negative zooms are refused, so "0" and "-2" both give kZoomNotGiven.
-  if (!std::isfinite(value) || value <= 0.0f) return kZoomNotGiven;
+  // Text that does not start with a number, or an out-of-range value such as "1e999", gives
+  // nothing.
+  if (ec != std::errc() || ptr == first) return std::nullopt;
+  // Zero and negative numbers are refused one by one, not in the quotient of a ratio: "-1:-2"
+  // must not pass for 0.5, and "1:0" must not be divided at all.
+  if (!std::isfinite(value) || value <= 0.0f) return std::nullopt;
+  // from_chars can stop before the copied characters end: "2e" is the number 2 and a stray "e".
+  *end = ptr == last ? i : numberStart + static_cast<size_t>(ptr - first);
   return value;
+}
+
+// What the first number of a zoom is divided by, judged from the text after it: 100 for a
+// percent sign, the second number for a ratio's ":" or "/", and 1 for anything else, which is
+// ignored. Nothing when a ratio has no usable second number, as in "1:" or "1:0".
+std::optional<float> ParseZoomDivisor(std::u16string_view rest) {
+  const size_t i = SkipBlanks(rest, 0);
+  if (i >= rest.size()) return 1.0f;
+  if (rest[i] == u'%') return 100.0f;
+  if (rest[i] == u':' || rest[i] == u'/') {
+    size_t end = 0;
+    return ParsePositiveNumber(rest.substr(i + 1), &end);
+  }
+  return 1.0f;
+}
+
+// The zoom factor, written as itself ("1.5"), as a percentage ("150%") or as a ratio ("3:2" or
+// "3/2"); all of these give 1.5.
+float ParseZoom(std::u16string_view text) {
+  size_t end = 0;
+  const std::optional<float> number = ParsePositiveNumber(text, &end);
+  if (!number) return kZoomNotGiven;
+  const std::optional<float> divisor = ParseZoomDivisor(text.substr(end));
+  if (!divisor) return kZoomNotGiven;
+  const float zoom = *number / *divisor;
+  // Two good numbers can still divide to infinity ("1e30:1e-30") or to zero ("1e-30:1e30").
+  if (!std::isfinite(zoom) || zoom <= 0.0f) return kZoomNotGiven;
+  return zoom;
 }
 
 // For "100,200", x is 100 and xEnd is 3; the comma there starts y, which is 200. For "100" alone,
@@ -192,6 +230,7 @@
       u"Window keywords:\n"
       u"  -fullscreen     show the image full screen\n"
       u"  -zoom=Z         show the image at zoom Z (1 is its own size)\n"
+      u"                  Z may also be a percentage (50%) or a ratio (1:2 or 1/2)\n"
       u"  -pos=X,Y        put the image's top-left corner at X,Y on the screen\n"
       u"  -title=TEXT     title the window TEXT - Vistrel\n"
       u"  -topmost        keep the window above other windows\n"
@@ -268,6 +307,7 @@
     } else if (StartsWithIgnoreAsciiCase(s, u"POS=")) {
       ParsePosition(s.substr(4), &options);
     } else if (StartsWithIgnoreAsciiCase(s, u"ZOOM=")) {
+      // Percentages and ratios become a plain factor here; the window knows only factors.
       options.zoom = ParseZoom(s.substr(5));
     } else if (StartsWithIgnoreAsciiCase(s, u"TITLE=")) {
       const std::u16string_view title = s.substr(6);
